When the PID, set point or display range dialog refuses an entry as out of the controller's range, the message never says what the range is. The limits depend on the register scaling, and often on the span, so the operator has to guess. Each of these refusals should name the lowest and highest value accepted.

Those limits must also work when typed. Today a dead band of 327.67 and a proportional band of -3276.8 are refused, although they are exact register limits. PID and set point entries should be judged by their nearest register value, so less than half a register step beyond a limit is accepted too.

The refusals for a value that does not fit its register all end in the same words, "is out of the controller's range", and they stop there. That tells the operator that the number is wrong but not which number would be right. For the proportional band the limit is at least constant. For the hysteresis and the anti-reset windup it moves with the span, and for the set point it moves with both the span and the range low. Nobody can work that out at the dialog.

The checks already hold what is needed to answer the question. Each one multiplies the typed value by a factor, in some cases divides by the span, and compares the result with -32768 and 32767. Running the same scaling backwards from those two register values gives the lowest and highest entry. The message can therefore be derived from the scaling that refused the value, and no separate table of limits has to be kept in step with it.

Before I can print limits, they have to be accepted when somebody types them, and at present several of them are not. PidEntryValues stores each parsed number as a float and then checks that float times its factor without rounding. The float nearest to 327.67 is about 327.670013, and times 100 that is about 32767.0013. This exceeds 32767, so the dead band is refused at its own upper limit.

The lower end of the proportional band has the same fault. The float nearest to -3276.8 is about -3276.80005, which becomes about -32768.0005 after the multiplication by 10 and falls just below -32768. The Cooling Proportional Band, Integral Time and Derivative Time use the same factor, so they fail in the same way. A message that offers "-3276.8 to 3276.7" and then rejects -3276.8 would be worse than the message we have.

CheckRangeEntry already avoids this, because it applies std::round to the scaled limit before it compares. I take that rule for the other two functions as well. A register is an integer, so the nearest integer is the sensible thing to compare. With rounding, 32767.0013 counts as 32767 and -32768.0005 counts as -32768, and both pass.

I consider RoundValue from zenmar_regs.h for this, since the register conversions are built on it. It drops the fraction of a negative number, however, so -32768.999 would become -32768. A proportional band of -3276.9, whose float scales to about -32768.999, would then pass although it lies a full step beyond the limit. std::round gives -32769 and refuses it. Anything that std::round lets through also stays within the signed 16-bit range under RoundValue, so the stricter rule does not conflict with the conversion used for writing.

The rounding has one effect that callers can notice: PID and set point entries less than half a register step outside a limit are now accepted. A proportional band of 3276.74 scales to about 32767.4, which is refused today and passes afterwards as 32767. I find that right, because a value such as 100.04 is equally finer than the register and is accepted without complaint. An entry of 3276.8 still scales to about 32768 and is still refused.

To share the arithmetic I describe each scaling as a small struct with Low, Factor and Divisor, meaning (value - Low) x Factor / Divisor. FitsRegister takes this struct and the value, and RangeError takes the same struct and a name. All three callers then check and report from one description. For the PID entries this description has to exist per entry, so PidNames grows into a table that holds the name, the PidValues member, the factor and whether the span divides. That replaces three parallel lists, namely the names, the fields array and the exact array, which had to agree by index.

The number of decimals in the message needs some care. Four decimals everywhere would print noise for the proportional band, while one decimal would be too coarse for the dead band. I count decimals until one unit of the last decimal is no larger than one register step. The printed limit is then off by at most about half a step, which the rounding check absorbs. LimitText strips trailing zeros, so a lower limit of -1638.40 appears as -1638.4. The count stops at nine decimals, which matters only for a set point span below roughly 0.00001.

Take a span of 500 and a hysteresis of 2000. Today 10000 x 2000 / 500 gives 40000, and the message is "Hysteresis (HYS) is out of the controller's range". Afterwards the value is still refused, but the message ends in "(-1638.4 to 1638.35)". Typing 1638.35 gives 32767 after rounding and is accepted.

The set point adds an offset. With the default live values, a range low of -58 and a span of 270, an entry of 900 scales to about 35481 and is refused both before and after. The exact limits are -942.736 and 826.709, and the message shows them as -942.74 and 826.71. The value 826.71 scales to about 32767.04, which the present comparison refuses and the rounded one accepts. This case shows why the rounding and the message belong together.

SetpointEntryValue deliberately does not refuse a negative span, and there the smallest register belongs to the largest set point. RangeError therefore sorts the two limits with std::fmin and std::fmax, so the lower one always comes first. A NaN in the scaling is still refused, because std::round passes it through and both comparisons in FitsRegister are then false. The existing refusal of a span of 0 runs before the scale is used, so there is no division by zero on that path.

In CheckRangeEntry only the message changes, because the limits there are already rounded. At one decimal, an upper limit of 3276.8 is refused as before and the message now gives "(-3276.8 to 3276.7)". The wording up to "controller's range" stays the same in all three functions, and the limits follow in brackets. The dialogs receive the text through their error string, so no signature changes. What still has to be checked is whether the longer message fits where each dialog shows it, and whether anything compares the complete text.

A test should pin the agreement between message and check. For each PID entry, the two limits named in the refusal should be accepted when typed, and a value one full step beyond them should be refused, with 327.67, -3276.8 and -3276.9 as fixed cases. It should also cover the hysteresis limits at a span of 500, the set point limits at the default range, and a negative span with the limits in ascending order. Finally, it should confirm that a refused PID entry leaves the output record untouched, since pid is still copied to out only after both loops.

@@ -3,21 +3,79 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Indexed like PidEntry::Texts and the fields array in PidEntryValues, so each error message names
-// the entry at the same index.
-const char* const PidNames[7] = {
-    "Proportional Band (P)", "Integral Time (I)", "Derivative Time (d)", "Hysteresis (HYS)",
-    "Cooling Proportional Band (CooL)", "Dead Band/Overlap (db)", "Anti-Reset Windup (Ar)",
+// One entry of the PID dialog: its name in the messages, the value it fills and the factor that
+// scales the value to its register. With OfSpan set, the scaled value is also divided by the span.
+struct PidField {
+    const char* Name;
+    float PidValues::*Value;
+    double Factor;
+    bool OfSpan;
 };
 
-// Inclusive signed 16-bit bounds on an already scaled value: 3276.7 times 10 passes as 32767,
-// while 3276.8 times 10 gives 32768 and is refused.
-bool FitsRegister(double raw) { return raw >= -32768.0 && raw <= 32767.0; }
+// Indexed like PidEntry::Texts, so each error message names the entry at the same index.
+const PidField PidFields[7] = {
+    {"Proportional Band (P)", &PidValues::P, 10.0, false},
+    {"Integral Time (I)", &PidValues::I, 10.0, false},
+    {"Derivative Time (d)", &PidValues::D, 10.0, false},
+    {"Hysteresis (HYS)", &PidValues::Hys, 10000.0, true},
+    {"Cooling Proportional Band (CooL)", &PidValues::Cool, 10.0, false},
+    {"Dead Band/Overlap (db)", &PidValues::DeadBand, 100.0, false},
+    {"Anti-Reset Windup (Ar)", &PidValues::ArW, 10000.0, true},
+};
+
+// The signed 16-bit range of a register, both ends included.
+const double RegisterMin = -32768.0, RegisterMax = 32767.0;
+
+// How an entry becomes its register: (value - Low) x Factor / Divisor.
+struct RegisterScale {
+    double Low;
+    double Factor;
+    double Divisor;
+};
+
+// Checks the nearest integer: 3276.7 times 10 passes as 32767, while 3276.8 times 10 gives 32768
+// and is refused. The rounding also absorbs the error of a value kept as a float: 327.67f times
+// 100 is slightly above 32767. NaN fails both comparisons.
+bool FitsRegister(const RegisterScale& scale, double value)
+{
+    double raw = std::round((value - scale.Low) * scale.Factor / scale.Divisor);
+    return raw >= RegisterMin && raw <= RegisterMax;
+}
+
+// A limit with at most `places` decimals and no trailing zeros: "-1638.40" becomes "-1638.4".
+std::string LimitText(double limit, int places)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, limit);
+    std::string result(text);
+    if (places > 0) {
+        result.erase(result.find_last_not_of('0') + 1);
+        if (result.back() == '.') result.pop_back();
+    }
+    return result;
+}
+
+// The message for a value that FitsRegister refused, with the lowest and highest value it takes.
+// The last decimal is no coarser than one register step (up to nine decimals), so a limit rounded
+// for the message still becomes the same register when it is typed.
+std::string RangeError(const char* name, const RegisterScale& scale)
+{
+    double perUnit = std::fabs(scale.Factor / scale.Divisor);
+    int places = 0;
+    for (double steps = 1.0; steps < perUnit && places < 9; steps *= 10.0) ++places;
+    // With a negative span the lowest register belongs to the highest value.
+    double first = scale.Low + RegisterMin * scale.Divisor / scale.Factor;
+    double second = scale.Low + RegisterMax * scale.Divisor / scale.Factor;
+    return std::string(name) + " is out of the controller's range (" +
+           LimitText(std::fmin(first, second), places) + " to " +
+           LimitText(std::fmax(first, second), places) + ")";
+}
 
 // Only space and tab count as blanks, so a newline anywhere makes the text fail.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -63,14 +121,13 @@
 bool PidEntryValues(const PidEntry& entry, const ZenmarLive& live, PidValues& out, std::string& error)
 {
     PidValues pid;
-    float* fields[7] = {&pid.P, &pid.I, &pid.D, &pid.Hys, &pid.Cool, &pid.DeadBand, &pid.ArW};
     for (int i = 0; i < 7; ++i) {
         double v;
         if (!ParseNumber(entry.Texts[i], v)) {
-            error = std::string(PidNames[i]) + " is not a number";
-            return false;
-        }
-        *fields[i] = float(v);
+            error = std::string(PidFields[i].Name) + " is not a number";
+            return false;
+        }
+        pid.*PidFields[i].Value = float(v);
     }
     // The negated comparison refuses a NaN span as well. A span below 1 would make int(Span) 0 in
     // the divisions below.
@@ -78,14 +135,12 @@
         error = "The controller's span is below 1: the hysteresis and anti-reset windup cannot be scaled";
         return false;
     }
-    // P, I, d and CooL are checked times 10 and db times 100. HYS and Ar are checked as 10000
-    // parts of the span truncated to an integer: span 500 and HYS 2 give 40, and span 1.9 counts
-    // as 1.
-    double exact[7] = {pid.P * 10.0, pid.I * 10.0, pid.D * 10.0, 10000.0 * pid.Hys / int(live.Span),
-                       pid.Cool * 10.0, pid.DeadBand * 100.0, 10000.0 * pid.ArW / int(live.Span)};
-    for (int i = 0; i < 7; ++i) {
-        if (!FitsRegister(exact[i])) {
-            error = std::string(PidNames[i]) + " is out of the controller's range";
+    // HYS and Ar are checked as 10000 parts of the span truncated to an integer: span 500 and
+    // HYS 2 give 40, and span 1.9 counts as 1. Their limits in the message follow the span too.
+    for (const PidField& field : PidFields) {
+        RegisterScale scale = {0.0, field.Factor, field.OfSpan ? double(int(live.Span)) : 1.0};
+        if (!FitsRegister(scale, pid.*field.Value)) {
+            error = RangeError(field.Name, scale);
             return false;
         }
     }
@@ -107,9 +162,9 @@
     }
     // With range low 0 and span 1000, 500 becomes 5000 and fits, while 4000 becomes 40000 and is
     // refused. A negative span is not refused here.
-    double exact = (v - live.RangeLow) * 10000.0 / live.Span;
-    if (!FitsRegister(exact)) {
-        error = "The set point is out of the controller's range";
+    RegisterScale scale = {live.RangeLow, 10000.0, live.Span};
+    if (!FitsRegister(scale, v)) {
+        error = RangeError("The set point", scale);
         return false;
     }
     setpoint = float(v);
@@ -131,7 +186,7 @@
     }
     // Each limit is checked as its rounded integer at this decimal point. With 1 decimal, 3276.7
     // becomes 32767 and fits, while 3276.8 becomes 32768 and is refused.
-    double divisor = std::pow(10.0, number);
+    RegisterScale scale = {0.0, std::pow(10.0, number), 1.0};
     double limits[2];
     const char* names[2] = {"Input Scale Lower", "Input Scale Upper"};
     const char* texts[2] = {range.LowText, range.HighText};
@@ -143,8 +198,8 @@
             error = std::string(names[i]) + " is not a number";
             return false;
         }
-        if (!FitsRegister(std::round(limits[i] * divisor))) {
-            error = std::string(names[i]) + " is out of the controller's range";
+        if (!FitsRegister(scale, limits[i])) {
+            error = RangeError(names[i], scale);
             return false;
         }
     }
